CheckCopyCommand spells out the same file question twice, once for the code source and once for the copy. The form, the owner and the help topic are repeated, and just the caption and the name pattern differ. After the second question it also handles reading the copy's file and reporting a failed read inline, so the order of the steps is hard to follow. Please make the command read as a short sequence of steps, with the file question written once. Captions, patterns, the error box and what gets scored must stay as they are.

CheckCopyCommand calls FileNameDialog::getFileName twice. Both calls pass &window, FileDialogForm::Open and help::HcCheckCopy. They differ in the caption, "Check copy: the code source" against "Check copy: the copy", and in the starting pattern, "*.QST;*.QSO" against "*.TXT". Two using declarations at the top of the function exist to shorten those two calls. If the help topic or the form ever changes for this command, both places have to change together, and nothing in the code ties them to each other.

The second weakness is the end of the function. Once the copy's path is known, the command declares a std::string, passes it to copy_check::ReadCheckedFile as an output parameter, tests the returned error text, shows a box and returns, and then converts the bytes for ScoreCopy. The two file questions use a different convention, an std::optional that is empty when there is nothing to go on with. A reader therefore has to switch from "no value means stop" to "an empty string means success" in the middle of one function.

I put the file question into a local function, AskForFile, which takes the window, the caption and the pattern and fills in the form and the help context itself. The reading goes into a second one, ReadCopyFile, which returns an std::optional<QByteArray> and shows the error box when the read fails. The command then has the same shape at each of these steps: get a value, return if there is none, and carry on. Both functions sit in an unnamed namespace, because they serve this command alone and no other file needs to know of them.

I considered moving everything about the copy's file, from the question to the ScoreCopy call, into one function. That would make CheckCopyCommand shorter still, but it would hide the step that starts the scoring inside a helper, and the helper would again mix asking, reading and scoring. I also considered a lambda inside CheckCopyCommand for the file question. It would remove the repetition, but it would lengthen the body that I want to shorten. Two small functions with one job each fit better.

Take a source chosen as /tests/A.QST and a copy chosen as /tests/a.txt that holds the five bytes "CQ CQ". Today the bytes land in a std::string, the error text is empty, and ScoreCopy gets the source path, a QByteArray of those five bytes and /tests/a.txt as the copy's name. With the new functions, ReadCopyFile returns an optional holding the same five bytes, and ScoreCopy gets the same path, bytes and name. If ReadCheckedFile returns an error text for that path instead, both forms show the text under the caption "Copy check" with MbOk | MbIconStop, and neither reaches ScoreCopy.

The case that needs care is a copy file of zero bytes. If ReadCheckedFile accepts it, the present code passes an empty QByteArray on to ScoreCopy. The new code has to do the same and must not mistake an empty copy for a failed read. It does, because the check in the command is on the optional and not on the byte array: an optional holding an empty QByteArray still counts as having a value. That is also why I don't return a plain QByteArray with an empty one standing for failure.

The two captions look inconsistent next to each other, since the file questions say "Check copy" and the error box says "Copy check". I leave both as they stand. The message box and file dialog test helpers record captions, so a test may well compare them, and changing a text the user sees is a separate decision from this one. The path conversion through QFile::encodeName also stays, so file names reach the reader in the same encoding as before.

Little else has to change. The using declarations lose their purpose once the dialog is named in a single place, so they go. AskForFile and ReadCopyFile both name std::optional in their return types, so I include the <optional> header directly instead of relying on the dialog's header to bring it in. CheckCopyCommand keeps its signature, so the tests that call it directly need no change.

A test should pin down the two questions as recorded by the file dialog helper: form Open, context HcCheckCopy, and the caption and pattern of each, in order. Another should queue a path that doesn't exist as the copy and check that exactly one error box with the caption "Copy check" follows and no score window opens. A third with an empty copy file would guard the difference between an empty copy and a failed read. Some of this is probably covered already, which still has to be checked.

@@ -14,8 +14,34 @@
 #include "textfiles/file_dialog.h"
 
 #include <QFile>
+#include <optional>
 
 namespace taviq::scoring {
+
+namespace {
+
+// Asks for a file of the Check copy command, beginning with the pattern: its full path, or
+// nothing on Cancel.
+std::optional<QString> AskForFile(shell::CommandWindow& window, const QString& caption, const QString& pattern) {
+    return textfiles::FileNameDialog::getFileName(&window, textfiles::FileDialogForm::Open, caption, help::HcCheckCopy,
+                                                  pattern);
+}
+
+// The bytes of the copy's file, which may be none; nothing when it cannot be read, after a
+// message box that says why.
+std::optional<QByteArray> ReadCopyFile(shell::CommandWindow& window, const QString& path) {
+    std::string bytes;
+    // An empty error text means success.
+    if (const std::string error = copy_check::ReadCheckedFile(QFile::encodeName(path).toStdString(), bytes);
+        !error.empty()) {
+        shell::ShowMessageBox(&window, QString::fromStdString(error), QStringLiteral("Copy check"),
+                              shell::MbOk | shell::MbIconStop);
+        return std::nullopt;
+    }
+    return QByteArray::fromStdString(bytes);
+}
+
+} // namespace
 
 // Ties the commands to their windows and leads from a code source and a copy to a score.
 // CheckCopyCommand asks for the source first, then where the copy is: a typed one goes on in the
@@ -35,11 +61,8 @@
 }
 
 void CheckCopyCommand(shell::CommandWindow& window) {
-    using textfiles::FileDialogForm;
-    using textfiles::FileNameDialog;
     const std::optional<QString> source =
-        FileNameDialog::getFileName(&window, FileDialogForm::Open, QStringLiteral("Check copy: the code source"),
-                                    help::HcCheckCopy, QStringLiteral("*.QST;*.QSO"));
+        AskForFile(window, QStringLiteral("Check copy: the code source"), QStringLiteral("*.QST;*.QSO"));
     if (!source) {
         return;
     }
@@ -58,20 +81,15 @@
         return;
     }
     const std::optional<QString> copy =
-        FileNameDialog::getFileName(&window, FileDialogForm::Open, QStringLiteral("Check copy: the copy"),
-                                    help::HcCheckCopy, QStringLiteral("*.TXT"));
+        AskForFile(window, QStringLiteral("Check copy: the copy"), QStringLiteral("*.TXT"));
     if (!copy) {
         return;
     }
-    std::string bytes;
-    // An empty error text means success; otherwise the message is shown and no scoring starts.
-    if (const std::string error = copy_check::ReadCheckedFile(QFile::encodeName(*copy).toStdString(), bytes);
-        !error.empty()) {
-        shell::ShowMessageBox(&window, QString::fromStdString(error), QStringLiteral("Copy check"),
-                              shell::MbOk | shell::MbIconStop);
+    const std::optional<QByteArray> copyBytes = ReadCopyFile(window, *copy);
+    if (!copyBytes) {
         return;
     }
-    ScoreCopy(window, *source, QByteArray::fromStdString(bytes), *copy);
+    ScoreCopy(window, *source, *copyBytes, *copy);
 }
 
 } // namespace taviq::scoring
